The check that a refused folder text makes nothing in the destination, under any name, can pass when it should fail. It overlooks every entry whose name starts with a dot, and it treats a folder that cannot be listed as an empty one. The check should count such entries, fail when the listing cannot be read to its end, and say which names it found.

The check at the end of this test promises that "nothing is made, under any name", but its listing does not support that promise. It collects names into `left` and then expects `left.empty()`. Two different situations leave `left` empty even though the folder's contents are wrong or unknown, so the test can pass without having proved anything.

The first cause is the filter `fd.cFileName[0] != L'.'`. It is meant to drop the "." and ".." entries that Windows reports in an ordinary folder, yet it drops every name that begins with a dot. If a faulty fetch made an entry called ".tmp", the present lines would skip it, `left` would stay empty and the check would pass. Comparing the whole name with "." and ".." gives a list that holds ".tmp", and the check fails as it should. A real entry cannot have either of those two names, so nothing genuine is hidden by the exact comparison.

The second cause is the handling of errors. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the whole loop is skipped and `left` is empty again. If the test folder itself had disappeared, the present check would still pass. `FindNextFileW` has a related ambiguity: it returns false both at the end of the folder and on a read error, and only the last error tells them apart. `ERROR_NO_MORE_FILES` marks a complete listing, so I treat any other code as a test failure. An existing test folder always yields at least "." and "..", which means a failed `FindFirstFileW` is never the normal result here.

I could tighten the condition and assert on the handle in place, but the test body would then carry the search loop, the error capture and the filter just to ask one question. A small helper, `EntryNames`, keeps that in one spot and lets the test state its expectation in one statement. The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` does, and it marks the test as failed while the helper still returns the names it has read. The error code has to be saved before `FindClose`, because that call may overwrite it. The search pattern is a named string for a similar reason: no temporary is destroyed between `FindFirstFileW` and `GetLastError`.

I also compare the returned list with an empty vector instead of testing `empty()`. A failure then prints the names that were found, which is the first thing anyone needs to know about an unexpected entry. The helper appends "*" directly to the folder, and `TestFolder::Path()` ends in a backslash, so the pattern is right without a separator. The upgrade manager itself needs no change: it is expected to refuse these texts before making anything, so an untouched test folder still gives an empty list and the check still passes.

@@ -23,6 +23,29 @@
 
 // One program body shared by the tests that compare published and fetched bytes.
 const std::string kProgram = PatternBytes(70000, 17);
+
+// The names of everything in a folder (its path ends in "\"), names that start with a dot too;
+// only the "." and ".." entries are left out. A listing that cannot be read to its end fails the
+// test, so that it never passes for an empty folder.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(h, &fd));
+        // Taken before FindClose, which may change it.
+        error = GetLastError();
+        FindClose(h);
+    }
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list " << ToUtf8(folder) << ": error " << error;
+    return names;
+}
 
 // One real server serves the whole suite. Before and after each test, the fixture removes every
 // Update* folder beside the program and resets the headless GUI. local_ is a fresh test folder for
@@ -296,17 +319,8 @@
         }
         EXPECT_EQ(result, L"previous");
     }
-    std::vector<std::wstring> left;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((local / L"*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // Names starting with '.' are skipped, which drops the "." and ".." entries.
-            if (fd.cFileName[0] != L'.') left.push_back(fd.cFileName);
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    EXPECT_TRUE(left.empty()) << "nothing is made, under any name";
+    EXPECT_EQ(EntryNames(local.Path()), std::vector<std::wstring>{})
+        << "nothing is made, under any name";
 }
 
 TEST_F(UpgradeManager, ACabinetThatDoesNotUnpackWholeEndsSilentlyAfterTheErrorBox) {
